The crash report tests only look at easy crashes. Each child faults near the top of the main thread's stack, and the checks cover the opening of the report, not all of its frames. A report that is garbled further down, or two reports mixed by threads that fault together, would pass. We want coverage for a crash under more calls than the 100 frames a report may hold and for crashes in one and in two other threads. Reports that a crash test reads should be checked to the last line, and the frame writing should be checked for line breaks and numbering.

The report is all that a crashed application leaves behind, so these tests should fail when any part of it is wrong. Today the child that `crash` builds ends with a plain `crashBy(signal)` after `setupErrorHandling`. That means a fault on the main thread, with only a few calls between the lambda and the faulting instruction. Real crashes are often less tidy, because they happen in worker threads or deep inside recursion.

The checks on the result are also narrow. `ACrashLeavesTheCallStackBesideTheLogsAndExitsWithOne` requires at least four lines, the signal line followed by "Backtrace:", the handler's name in `lines[2]` or `lines[3]`, and the program's name somewhere. Nothing from the fifth line onwards is examined for its form.

As an example, take a report with the right two opening lines, two good frames that name the handler and the program, and a fifth line "Error: signal 8 Floating point exception". It has five lines, so the `ASSERT_GE` against 4 holds, and the searches succeed as well. The present checks accept it, although it is exactly what two interleaved reports would look like. With the new check, `rfind("[0x")` on that fifth line gives `npos`, and the `ASSERT_NE` fails.

I therefore want one place that says what a whole report is. `expectReport` takes the expected first line, reads the crash file and carries over the four existing checks unchanged, including the fatal one on the line count that protects the indexing. It then walks from `lines[2]` to the end and requires every line to contain a bracketed hexadecimal address whose closing bracket is the last character.

I keep that frame check deliberately loose about what precedes the address. `addFrame` writes the object and symbol when it finds them and only the bracketed address when it does not, so the bracket is the part common to both forms. Comparing against `backtrace_symbols` in the parent would be stricter, but the frames belong to the child's stack, and the parent has no list of those addresses to pass in.

`WithoutANameNoFileOrASecondFaultACrashStillEnds` benefits from the same helper. At present it only asks that the report begin with "Error: signal 11 ", which would also accept a file that stops right after that text. Calling `expectReport` with the full "Error: signal 11 Segmentation fault" still demands that beginning and adds the rest of the report. The check of exit status 1 just before it stays.

For the new situations I extend the existing `how` parameter instead of writing separate child bodies. The directory handling, the exit code 97 for a failed setup and the call to `setupErrorHandling` are then shared, and the default `Plain` still reaches `crashBy(signal)` directly. The values 0, 1 and 2 keep their meaning, and the three new ones follow them.

The deep case needs a stack that certainly exceeds the limit. The header promises up to 100 frames, so `crashBelow` starts with a depth of 150. An optimiser could turn such recursion into a loop, which would leave a single frame. The function is therefore marked `noinline` and reads a volatile local after the recursive call, so the call cannot be a tail call.

With more than 100 frames available, the report should have 102 lines: the signal line, "Backtrace:" and 100 frames. I pin that exact number, because an upper bound alone would also pass if the handler stopped much earlier. `expectReport` runs on the same file and confirms that the handler is still among the first two frames, so the innermost end of the stack is the part that is kept.

For threads, `crashInThreads` starts the requested number and joins them, so the main thread is only waiting when the fault happens. With one thread, the exit status 1 shows that the handler ends the process and not just the faulting thread. With two, `enterHandler` lets the first owner go on and makes a fault on the other thread wait, so the file should hold one report. The test does not force the two faults to overlap, and either order has to give the same result.

I use SIGSEGV for the single thread and SIGFPE for the pair. The division that raises SIGFPE is written in assembly and touches no shared memory, so two threads running it together give a sanitizer no data race to report. The different signals also mean that a file left from the first crash cannot satisfy the second check, because the first lines differ.

The frame test calls `addFrame` for one address at a time, and `addFrame` writes no line break. The line breaks and numbers come from `writeFrames`, so I read its output back through a pipe. The whole address list, unnumbered, must equal the `backtrace_symbols` strings with a newline after each. A few dozen lines should be far below what a pipe holds, so writing everything before reading does not block.

The numbering gets a small case with fixed results. For a null pointer and the address 16, with no prefix and a first number of 9, the text is "[(nil)]\n[0x10]\n", because the number is written only when there is a prefix. With the prefix "at [" the same input gives "at [9] [(nil)]\nat [10] [0x10]\n", which also crosses from one digit to two. An empty list must write nothing, even with a prefix.

Finally, the number formatting is checked for the largest `long` but not for the smallest, which is the value that a careless negation gets wrong. `addNumber` computes the magnitude in unsigned arithmetic, so the smallest value should come out as "-9223372036854775808". The combined text is then 54 characters long and still fits the 64-byte buffer. None of this needs a change in the library, since each expectation follows from what the header and the support code already promise.

@@ -2,6 +2,9 @@
 #include <olutil/olLogFileInfo.h>
 
 #include <execinfo.h>
+
+#include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
    }
    // DirectoryGone runs the child in a directory it has removed, so the crash file cannot be
    // created. SecondSignal hands the run to crashWithSecondSignal.
-   static constexpr int Plain = 0, DirectoryGone = 1, SecondSignal = 2;
+   // DeepStack crashes under 150 calls, more than the 100 frames a report may hold. OtherThread
+   // and TwoThreads crash in one or two started threads while the main one waits.
+   static constexpr int Plain = 0, DirectoryGone = 1, SecondSignal = 2, DeepStack = 3,
+                        OtherThread = 4, TwoThreads = 5;
    // The status of a child that sets up the handlers and crashes by `signal`.
    int crash(int signal, int how = Plain)
    {
@@ -38,7 +44,12 @@
          if (chdir(where.c_str()) != 0 || (how == DirectoryGone && rmdir(where.c_str()) != 0))
             _exit(97);
          DtLogFileInfo::setupErrorHandling();
-         crashBy(signal);
+         if (how == DeepStack)
+            crashBelow(150, signal);
+         else if (how == OtherThread || how == TwoThreads)
+            crashInThreads(how == TwoThreads ? 2 : 1, signal);
+         else
+            crashBy(signal);
       };
       // crashWithSecondSignal gets the expected crash-file path: the directory, then the name from
       // the shared identity.
@@ -48,6 +59,45 @@
    // The name comes from the singleton made in SetUp, so the parent computes the file name the
    // child writes.
    static std::string name() { return DtLogFileInfo::instance().getCallStackFileName(); }
+   // Crashes under `depth` more calls of itself. Reading `kept` after the call keeps the
+   // recursion from becoming a loop, so each call has a frame.
+   [[gnu::noinline]] static int crashBelow(int depth, int signal)
+   {
+      int volatile kept = depth;
+      if (depth > 0)
+         crashBelow(depth - 1, signal);
+      else
+         crashBy(signal);
+      return kept;
+   }
+   // Crashes in `count` threads of their own.
+   static void crashInThreads(int count, int signal)
+   {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < count; ++i)
+         threads.emplace_back(crashBy, signal);
+      for (std::thread& thread : threads)
+         thread.join();
+   }
+   // Checks the whole crash file: `firstLine`, "Backtrace:", then frames and nothing else.
+   void expectReport(std::string const& firstLine)
+   {
+      std::string const report = fileText(directory + "/" + name());
+      std::vector<std::string> const lines = linesOf(report);
+      // Frames start at lines[2], which is why at least four lines are required.
+      ASSERT_GE(lines.size(), 4u) << report;
+      EXPECT_EQ(0u, report.find(firstLine + "\nBacktrace:\n")) << report;
+      // The handler leads, after at most one frame of a sanitizer's.
+      EXPECT_NE(std::string::npos, (lines[2] + lines[3]).find("DtPrintAddrLines")) << report;
+      EXPECT_NE(std::string::npos, report.find(program_invocation_short_name)) << report;
+      // Every frame ends with its address in brackets, whether or not its object is known.
+      for (std::size_t i = 2; i < lines.size(); ++i)
+      {
+         std::size_t const address = lines[i].rfind("[0x");
+         ASSERT_NE(std::string::npos, address) << i << "\n" << report;
+         EXPECT_EQ(lines[i].size() - 1, lines[i].find(']', address)) << i << "\n" << report;
+      }
+   }
 };
 
 TEST_F(LogFileInfoTest, TheIdentityJoinsItsFieldsInOrder)
@@ -114,15 +164,7 @@
    {
       SCOPED_TRACE(firstLine);
       EXPECT_TRUE(exitedWith(crash(signal), 1));
-      std::string const report = fileText(directory + "/" + name());
-      std::vector<std::string> const lines = linesOf(report);
-      ASSERT_GE(lines.size(), 4u) << report;
-      // The report opens with the signal line, then "Backtrace:". Frames start at lines[2], which
-      // is why at least four lines are required.
-      EXPECT_EQ(0u, report.find(std::string(firstLine) + "\nBacktrace:\n")) << report;
-      // The handler leads, after at most one frame of a sanitizer's.
-      EXPECT_NE(std::string::npos, (lines[2] + lines[3]).find("DtPrintAddrLines")) << report;
-      EXPECT_NE(std::string::npos, report.find(program_invocation_short_name)) << report;
+      expectReport(firstLine);
    }
 }
 
@@ -132,7 +174,7 @@
    // same name.
    DtLogFileInfo::instance().setAppName("");
    EXPECT_TRUE(exitedWith(crash(SIGSEGV), 1));
-   EXPECT_EQ(0u, fileText(directory + "/" + name()).find("Error: signal 11 "));
+   expectReport("Error: signal 11 Segmentation fault");
 
    // The crash file cannot be opened here, yet the handler must still end the process with status
    // 1.
@@ -141,6 +183,49 @@
    int const status = crash(SIGSEGV, SecondSignal);
    EXPECT_TRUE(exitedWith(status, 1)) << status << " (-1: the handler never reached its write)";
 #endif
+}
+
+TEST_F(LogFileInfoTest, ADeepStackIsCutAfterAHundredFrames)
+{
+   EXPECT_TRUE(exitedWith(crash(SIGSEGV, DeepStack), 1));
+   expectReport("Error: signal 11 Segmentation fault");
+   // The signal line and "Backtrace:" come before the frames.
+   EXPECT_EQ(2u + 100u, linesOf(fileText(directory + "/" + name())).size());
+}
+
+TEST_F(LogFileInfoTest, CrashesInOtherThreadsEndTheProcessWithOneWholeReport)
+{
+   EXPECT_TRUE(exitedWith(crash(SIGSEGV, OtherThread), 1));
+   expectReport("Error: signal 11 Segmentation fault");
+   // Either thread may enter the handler first; only that one writes.
+   EXPECT_TRUE(exitedWith(crash(SIGFPE, TwoThreads), 1));
+   expectReport("Error: signal 8 Floating point exception");
+}
+
+// What writeFrames writes, read back through a pipe, which holds a few dozen lines unread.
+static std::string writtenFrames(std::vector<void*> const& frames, char const* prefix,
+                                 int firstNumber)
+{
+   int ends[2];
+   if (pipe(ends) != 0)
+      return "no pipe";
+   olcrash::writeFrames(ends[1], frames.data(), static_cast<int>(frames.size()), prefix,
+                        firstNumber);
+   close(ends[1]);
+   std::string text;
+   char buffer[4096];
+   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+   close(ends[0]);
+   return text;
+}
+
+TEST(CrashFrameTest, FramesAreNumberedOnlyAfterAPrefix)
+{
+   std::vector<void*> const frames{nullptr, reinterpret_cast<void*>(16)};
+   EXPECT_EQ("[(nil)]\n[0x10]\n", writtenFrames(frames, nullptr, 9));
+   EXPECT_EQ("at [9] [(nil)]\nat [10] [0x10]\n", writtenFrames(frames, "at [", 9));
+   EXPECT_EQ("", writtenFrames({}, "at [", 9)) << "no frames, no text";
 }
 
 TEST(CrashFrameTest, FramesAreWrittenAsBacktraceSymbolsWritesThemAndTextIsCut)
@@ -158,6 +243,7 @@
    // the end releases it.
    char** const expected = backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
    ASSERT_NE(nullptr, expected);
+   std::string expectedLines;
    for (std::size_t i = 0; i < addresses.size(); ++i)
    {
       char buffer[1024];
@@ -166,7 +252,9 @@
       olcrash::FixedText line(buffer, sizeof buffer);
       olcrash::addFrame(line, addresses[i]);
       EXPECT_STREQ(expected[i], line.text()) << i;
-   }
+      expectedLines += std::string(expected[i]) + "\n";
+   }
+   EXPECT_EQ(expectedLines, writtenFrames(addresses, nullptr, 0));
    std::free(expected);
 
    char small[8];
@@ -181,7 +269,7 @@
    // Zero is written in hex without a prefix, other values with "0x", and a null pointer as
    // "(nil)".
    numbers.addHex(0).add(" ").addHex(0x1db).add(" ").addPointer(nullptr).add(" ");
-   // The largest long value is written in full.
-   numbers.addNumber(9223372036854775807L);
-   EXPECT_STREQ("0 0x1db (nil) 9223372036854775807", wide);
-}
+   // The largest and the smallest long values are written in full.
+   numbers.addNumber(9223372036854775807L).add(" ").addNumber(std::numeric_limits<long>::min());
+   EXPECT_STREQ("0 0x1db (nil) 9223372036854775807 -9223372036854775808", wide);
+}
